Reading the "user:password@host:port" part of a URL is spread over three parser states and three flags that live for the whole run. The host and port are first collected while looking for "@", then the read position is moved back and the same bytes are read again. That makes the rules for credentials, brackets and ports hard to follow and risky to change. Please restructure this so that the authority is handled in one place and its text is no longer fed through the state machine twice. Results must stay exactly as they are, for accepted and rejected URLs alike.

The authority is a part of a URL whose meaning depends on something further along: whether the first bytes are a username or a host is known only once an "@" has or has not turned up. The present code handles that inside a byte-at-a-time machine. The `authority` handler collects bytes in `buffer_` and treats them as credentials at each "@". At the end it moves `p_` back by the buffer's size plus one, so that `host` can read the same text again.

That costs more than a second pass. `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` are members of the parser, although each matters only between a few calls of one handler. To check the credentials rule I have to follow a flag that outlives the buffer it describes. To check the port rule I have to go from `host` to `port` through a state change.

Take "https://a@b:c@h:8443/x". At the first "@" the buffer holds "a", which goes to `username_`. At the second it holds "b:c", "%40" is put in front, and the loop sends "%40b" to the username and "c" to the password. At the slash, index 20, the buffer holds "h:8443", so `p_` drops by 7 to 13 and the next byte read is the "h" at index 14. `host` and `port` then go over those six bytes again.

All of this becomes simple if the handler looks at the whole authority at once. The input is already in memory, and `from_pointer` gives a view of it from the current byte. The end is the first "/", "?" or "#", or the end of input, with "\" added for special schemes. That is exactly what `ends_authority` tests, so I turn that predicate into `authority_text`, which returns the piece up to that point.

For the same URL the new `authority` gets the twelve bytes "a@b:c@h:8443". `rfind` finds the last "@", which leaves "a@b:c" as credentials and "h:8443" as host and port. The first colon in the credentials gives the username "a@b", encoded as "a%40b", and the password "c". The colon after "h" gives port 8443. `p_` goes from 8 to 20 and is then stepped back by `reconsume_in`, so the path start state sees the slash, as it does today.

The explicit "%40" disappears, and I want to be sure that is harmless. The userinfo encode set contains "@", so `percent_encode` turns an inner "@" into "%40" by itself. The set does not contain "%", which is why the present code can insert the escape before encoding without it being escaped again. Both routes therefore give the same bytes, also when several "@" follow one another.

Colons in credentials need the same care. Today the first one is dropped and switches the target to the password, and later ones are encoded into the password. In `set_credentials` the position of the first colon decides this directly: bytes before it go to `username_`, bytes after it go to `password_`, and the colon itself is skipped. Without a colon, `find` returns `npos`, which is larger than any index, so everything goes to the username.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the members but leave the rewind and the split logic as they are. I also considered giving `file_host` the same treatment. It has its own rule for drive letters and hands its buffer on to the path state, so it gains little. I only adapt its call, since `set_host` now takes the text as an argument and no longer clears `buffer_`. `file_host` must therefore clear it, or the host would run into the first path segment.

The bracket rule moves into `find_port_colon`, with the flag as a local variable. It keeps the present order of checks: a colon outside brackets ends the search, "[" sets the flag and "]" clears it. For "http://[::1]:80/" the text is "[::1]:80" and the result is 5, so the host is "[::1]" and the port text is "80". Since 80 is the default for http, `port_` stays empty, which is what the present `port` handler arrives at too.

The rejections have to survive one by one. An "@" with nothing behind it fails even for a scheme that is not special, so "foo://u@/x" is refused today and stays refused. A colon with no host before it fails for every scheme. An empty host without a colon fails only when `special_` is set; otherwise it still goes to `parse_host`. The last two cases share one condition in the new handler.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, however many digits there are, and it accepts leading zeros, as the present loop does. It takes no sign for an unsigned type. A foreign character such as the "x" in "8x" leaves the returned pointer short of the end, and I treat that as failure. An empty port, as in "http://h:/", still counts as no port. Comparing with `std::errc` calls for `<system_error>`, so I include it.

One order does change: the port is checked before the host is parsed, where today the host comes first. Both outcomes are a plain `false`, with no reason attached, so a caller cannot tell which check failed. `Url::parse` returns `nullopt` for any failure. A URL with a bad port also skips the domain processing, which is a small side benefit and not the aim.

Two comments would become false. The file's opening comment says that the machine feeds one byte at a time and that handlers share a buffer, so it has to name the authority as the exception. The comment on `buffer_` lists credentials and port among its contents; after this it holds a scheme, a file host or a path segment.

Since nothing should differ from outside, the tests should pin the present results. I would want "a@b:c@h:8443" with both credentials and the port, a bracketed host with and without a port, port 65535 accepted and 65536 refused, leading zeros, and an empty port. For rejections I would add "foo://u@/x", "foo://:80/" and "http://h:8x/". A "\" after the authority should be covered for a special and for a non-special scheme, because that is where the end of the text differs.

@@ -2,9 +2,10 @@
  * Parses URL text, alone or against a base URL, into the fields of a Url and writes those fields
  * back out as text. UrlParser is a state machine: run feeds one byte at a time to step, which
  * passes it to the handler of the current state, and the handler stores the byte, changes state or
- * fails. Handlers can move the read position back so that another state sees the same byte, and
- * they share one buffer for the piece being read. Once the input is used up, run serialises the
- * fields into href_.
+ * fails. The authority is the exception: its handler takes the whole "user:password@host:port" in
+ * one step. Handlers can move the read position back so that another state sees the same byte, and
+ * those that collect bytes share one buffer for the piece being read. Once the input is used up,
+ * run serialises the fields into href_.
  */
 #include "base/url.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/url_host.hpp"
@@ -96,8 +98,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
-    kPort,
     kFile,
     kFileSlash,
     kFileHost,
@@ -130,11 +130,7 @@
       case State::kSpecialAuthorityIgnoreSlashes:
         return ignore_slashes(c);
       case State::kAuthority:
-        return authority(c);
-      case State::kHost:
-        return host(c);
-      case State::kPort:
-        return port(c);
+        return authority();
       case State::kFile:
         return file(c);
       case State::kFileSlash:
@@ -170,8 +166,10 @@
     state_ = next;
     reconsume();
   }
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  // The authority that starts at the current character, without the character that ends it.
+  std::string_view authority_text() const {
+    const auto rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(special_ ? "/\\?#" : "/?#"));
   }
   bool has_file_base() const { return base_ && base_->scheme_ == "file"; }
 
@@ -336,79 +334,67 @@
     return true;
   }
 
-  bool authority(int c) {
-    if (c == '@') {
-      // The last "@" ends the credentials, so an earlier one belongs to them: "a@b@h" gives the
-      // username "a%40b".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        // The first colon alone divides name from password. The flag outlives the buffer, so text
-        // before a later "@" still goes to the password.
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password_ : url_.username_,
-                       static_cast<unsigned char>(ch), EncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Everything since the last '@' is the host: read it again.
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  bool set_host_from_buffer() {
-    auto parsed = parse_host(buffer_, !special_);
+  void set_credentials(std::string_view text) {
+    // The first colon alone divides name from password; a later one belongs to the password.
+    const auto colon = text.find(':');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == colon) continue;
+      percent_encode(i < colon ? url_.username_ : url_.password_,
+                     static_cast<unsigned char>(text[i]), EncodeSet::kUserinfo);
+    }
+  }
+
+  bool set_host(std::string_view text) {
+    auto parsed = parse_host(text, !special_);
     if (!parsed) return false;
     url_.host_ = std::move(*parsed);
-    buffer_.clear();
-    return true;
-  }
-
-  bool host(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty() || !set_host_from_buffer()) return false;
-      state_ = State::kPort;
-    } else if (ends_authority(c)) {
-      reconsume();
-      if (special_ && buffer_.empty()) return false;
-      if (!set_host_from_buffer()) return false;
-      state_ = State::kPathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  bool port(int c) {
-    if (is_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    if (!ends_authority(c)) return false;
-    if (!buffer_.empty()) {
-      unsigned value = 0;
-      for (char ch : buffer_) {
-        value = value * 10 + static_cast<unsigned>(ch - '0');
-        // Checked at each digit, so the value stays below 655360 and cannot overflow however many
-        // digits come.
-        if (value > 65535) return false;
-      }
-      const auto* special = find_special(url_.scheme_);
-      const bool is_default = special && special->default_port == static_cast<int>(value);
-      url_.port_ = is_default ? std::nullopt : std::optional(static_cast<std::uint16_t>(value));
-      buffer_.clear();
-    }
+    return true;
+  }
+
+  // An empty port, as in "http://h:/", counts as none.
+  bool set_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // A value above 65535 is an error; a character that is no digit stops the reading early.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    const auto* special = find_special(url_.scheme_);
+    const bool is_default = special && special->default_port == value;
+    url_.port_ = is_default ? std::nullopt : std::optional(value);
+    return true;
+  }
+
+  // The colon before the port, or npos. Colons in brackets belong to an IPv6 address.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  bool authority() {
+    const auto text = authority_text();
+    auto host_and_port = text;
+    // The last "@" ends the credentials, so an earlier one belongs to them: "a@b@h" gives the
+    // username "a%40b".
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+      set_credentials(text.substr(0, at));
+      host_and_port.remove_prefix(at + 1);
+      if (host_and_port.empty()) return false;
+    }
+    const auto colon = find_port_colon(host_and_port);
+    const bool has_port = colon != std::string_view::npos;
+    const auto host = host_and_port.substr(0, colon);
+    // Only a URL that is not special may have an empty host, and then without a port.
+    if (host.empty() && (special_ || has_port)) return false;
+    if (has_port && !set_port(host_and_port.substr(colon + 1))) return false;
+    if (!set_host(host)) return false;
+    // The path start state sees the character that ended the authority.
+    p_ += static_cast<std::ptrdiff_t>(text.size());
     reconsume_in(State::kPathStart);
     return true;
   }
@@ -465,7 +451,8 @@
       return true;
     }
     if (!buffer_.empty()) {
-      if (!set_host_from_buffer()) return false;
+      if (!set_host(buffer_)) return false;
+      buffer_.clear();
       if (url_.host_ == "localhost") url_.host_ = "";
     } else {
       url_.host_ = "";
@@ -544,13 +531,10 @@
   std::string in_;
   std::ptrdiff_t p_ = 0;
   State state_ = State::kSchemeStart;
-  // The scheme, credentials, host, port or path segment being read. Handlers empty it before
-  // moving to the next piece, save file_host, which hands a drive letter on to the path state.
+  // The scheme, file host or path segment being read. Handlers empty it before moving to the next
+  // piece, save file_host, which hands a drive letter on to the path state.
   std::string buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 // ---- Url --------------------------------------------------------------------
